A replay can be given a start time but no end. A client that wants one hour of a job therefore gets everything recorded from that start onwards. Let the start text of a replay optionally carry an end, written as `yyyyMMddhhmmss-yyyyMMddhhmmss` and read in local time like the start. Records at the end second are still sent. Once a file reaches a later record, that file is finished, and day folders clearly past the end should not be searched. A text with an unreadable end, or an end before the start, must not start a replay. A text with only a start keeps working as it does today.

The replay worker has one time limit, `job.start`. It comes from `job.startText`, which is parsed with the format `yyyyMMddhhmmss`. When the days are planned, a folder is skipped only if its name is not a date or its date is before `startDate`. When blocks are filled, a file leaves `job.openFiles` only when `readHeld` finds no further record. Nothing in these places sets an upper limit, so a client interested in one hour is sent the rest of the recording as well.

I put the end into the start text instead of adding a parameter to the continue message. The text already describes when the replay runs, and a combined text is free to take a meaning: today the whole string has to match the 14-character format, so a text with a dash and a second time is invalid and the worker goes on waiting. No request that works now changes its meaning. `Vaultkeeper.cpp` calls `beginHistoricalReplay` with values from a bus message, and the start text is probably handed through unchanged, but that still has to be checked.

`ReplayJob` has no field for an end, and it is declared in the header, which I want to leave alone. A small parsing function next to the other replay helpers can return start, end and validity together. The places that need the end call it on `job.startText`, which stays with the job. That means parsing a short string once per file and once per block, which is cheap beside the file reading. In the block loop I take the result before the loop, so a record costs only an integer comparison.

Take `20150301120000-20150301130000` on a machine whose local zone is UTC. Under the present lines `QDateTime::fromString` gets all 29 characters, returns an invalid value, and the `continue` skips the message. Under the new lines the start is 1425211200 and the end is 1425214800. A record at 1425214800 is sent, because the comparison is strictly greater. A file whose next record is at 1425214801 is removed from the open files. With `20150301120000` alone the end stays at -1, `isPast` is always false, and the start is computed by the same conversion as before.

`prepFileForHistoricalReplay` needs the check too, because its loop holds the first record at or after the start without asking how late that is. With start 1000 and records at 990, 998 and 1003, it holds the one at 1003. If the end is 1002, that record would open a block although it lies outside the range. Testing once after the loop is enough, and returning false there treats the file like any other that has nothing to offer.

The check on single files would already give the right records, but a job with months of later data would still have every later file opened. I therefore also skip day folders by date. I leave one day of margin after the end date, because the end is read in local time while the folders may be named by the UTC day. In the example the folder `2015-03-02` is still looked at, its files are turned away if they begin past the end, and `2015-03-03` is skipped.

An end that cannot be parsed, including an empty one after a trailing dash, makes the range invalid, and so does an end before the start. The worker then does not start, which is how it already treats a bad start. An end equal to the start is allowed and covers that one second. If the clock was set back during recording, a file is dropped at its first record past the end, even if earlier times follow. I accept this, because it mirrors how the start is found.

A test should run a replay over the bus with records just before, at and just after the end, and expect the first two in the blocks and the third absent. It should also pin down that a start without an end delivers the later record, that a file beginning after the end contributes nothing, and that a reversed range produces no block.

@@ -263,6 +263,36 @@
 
 namespace
 {
+
+// The time span of a replay in seconds since 1970; a record at the end second still belongs to it.
+struct ReplayRange {
+    bool valid = false;
+    quint32 start = 0;
+    qint64 end = -1; // -1: no end
+    bool isPast(quint32 time) const { return end >= 0 && qint64(time) > end; }
+};
+
+// Reads "yyyyMMddhhmmss", optionally followed by "-" and an end in the same form. Qt reads both in
+// the local time zone, unlike lookupStart, which uses UTC. An unreadable end, or one before the
+// start, makes the whole range invalid.
+ReplayRange replayRange(const QString &text)
+{
+    const QString format = QStringLiteral("yyyyMMddhhmmss");
+    const int dash = text.indexOf(QLatin1Char('-'));
+    ReplayRange range;
+    const QDateTime start = QDateTime::fromString(dash < 0 ? text : text.left(dash), format);
+    if (!start.isValid() || start.toSecsSinceEpoch() < 0)
+        return range;
+    if (dash >= 0) {
+        const QDateTime end = QDateTime::fromString(text.mid(dash + 1), format);
+        if (!end.isValid() || end < start)
+            return range;
+        range.end = end.toSecsSinceEpoch();
+    }
+    range.start = quint32(start.toSecsSinceEpoch());
+    range.valid = true;
+    return range;
+}
 
 // Appends one item: a kind byte, the name with its terminating zero, then the value. "LV" with a
 // float takes 1 + 2 + 1 + 4 = 8 bytes, and its value starts at offset 4. An item that does not fit
@@ -408,8 +438,8 @@
 
 // Adds a file to the open ones only once it holds a record at or after job.start, which must be
 // set before. With start 1000 and record times 990, 998 and 1003, the one at 1003 is held. A file
-// that is missing, unreadable or wholly earlier gives false and closes with its entry, and the
-// replay goes on without it.
+// that is missing, unreadable or wholly earlier, or whose first such record lies past the end of
+// the replay, gives false and closes with its entry, and the replay goes on without it.
 bool HistoricalDataManager::prepFileForHistoricalReplay(ReplayJob &job, int kind, const QString &path,
                                                         int number)
 {
@@ -425,13 +455,16 @@
         if (!readHeld(*entry))
             return false;
     } while (entry->time < job.start);
+    if (replayRange(job.startText).isPast(entry->time))
+        return false;
     job.openFiles.push_back(std::move(entry));
     return true;
 }
 
 // Fills one block from the open files in time order and sends it. Every open file holds exactly
 // one unread record, so comparing the held times is enough to find the earliest. Files that run
-// out are removed, and an empty list tells the caller that the day is done.
+// out or pass the end of the replay are removed, and an empty list tells the caller that the day
+// is done.
 void HistoricalDataManager::processReplayFileList(ReplayJob &job, PubSubInterface &bus,
                                                   const QString &replyToken)
 {
@@ -440,6 +473,7 @@
     job.sequence = 1 - job.sequence;
     if (job.sequence < 0)
         job.sequence = 1;
+    const ReplayRange range = replayRange(job.startText);
     ReplayData block;
     while (!job.openFiles.empty() && !block.full) {
         size_t pick = 0;
@@ -459,7 +493,7 @@
             block.fill = before;
             break;
         }
-        if (!readHeld(entry))
+        if (!readHeld(entry) || range.isPast(entry.time))
             job.openFiles.erase(job.openFiles.begin() + long(pick));
     }
     Message message;
@@ -565,21 +599,24 @@
             if (m.command() != 232 || m.parameterAsInt32(0) != job.id)
                 continue;
             job.sources = parseSources(QString::fromLatin1(m.parameterAsString(1)));
-            // Qt reads this text in the local time zone, unlike lookupStart, which uses UTC. The
-            // start date below is converted back in the same zone and so matches the day in the
-            // text.
-            const QDateTime start = QDateTime::fromString(job.startText, QStringLiteral("yyyyMMddhhmmss"));
-            if (!start.isValid() || start.toSecsSinceEpoch() < 0)
-                continue; // a later continue may still start it
-            job.start = quint32(start.toSecsSinceEpoch());
+            // The start date below is converted back in the local zone, in which the text was read,
+            // and so matches the day in the text.
+            const ReplayRange range = replayRange(job.startText);
+            if (!range.valid)
+                continue; // no replay starts without a valid range
+            job.start = range.start;
             running = true;
         }
     }
     // Whatever is left came before the first block was sent and cannot acknowledge it.
     inbox.messages.clear();
 
-    // Plan the days: every day folder at or after the start date, in each area.
+    // Plan the days: the day folders from the start date up to the end, if there is one, in each
+    // area. The day after the end stays in, since folders may be named by the UTC day; files that
+    // begin past the end are turned away when they are opened.
     const QDate startDate = QDateTime::fromSecsSinceEpoch(job.start).date();
+    const qint64 end = replayRange(job.startText).end;
+    const QDate lastDate = end < 0 ? QDate() : QDateTime::fromSecsSinceEpoch(end).date().addDays(1);
     // One place where day folders may lie. The bits are distinct powers of two, so one number per
     // day records where that day exists: gauges on the card and in the data folder give 2 + 16 =
     // 18, and both are then opened.
@@ -605,7 +642,7 @@
             const QDate date = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
             // The start day itself stays in, since its later records may qualify;
             // prepFileForHistoricalReplay skips the earlier ones.
-            if (!date.isValid() || date < startDate)
+            if (!date.isValid() || date < startDate || (lastDate.isValid() && date > lastDate))
                 continue;
             if (!job.days.contains(name))
                 job.days << name;
